The dashboard can add and take back the player's hidden-gate reports, but it has no way to read them, and taking one back needs ids. Answer GET /api/gates with the stored reports, system locks apart from mission gates, even before a catalog is downloaded.

add_gates_routes registers two rows, both in t.post: /api/gates for a new report and /api/gates/remove for taking one back. It has no t.get row, so a GET on /api/gates probably ends at the fallback rows with a "not found" answer. That matters because the two POST routes identify the required mission differently. gates::report takes a mission name, while gates_remove refuses a body unless 'requires' is a whole-number mission id. A page that wants to offer removal needs the stored ids, and these routes give it no way to fetch them.

I read the rows with data::user_gate_rows() rather than through the request's snapshot. The snapshot prefers an account's own gate rows when it has any, whereas edit_user_gates changes user_gates.json, so the list should show that file. This also means the handler needs no catalog, so its row can carry false and answer where a catalog route would give 503. user_gate_rows() shares its object until the file changes, so the handler only reads it and copies rows into the reply.

Removal distinguishes a system lock from a mission gate, so I return two lists, "missions" and "systems", instead of leaving every page to work out the difference. A row is a system lock when its `system` is a non-zero whole number, which matches what parse_user_gates documents. Take a file holding {"mission": 12, "requires": 7} and {"system": 5, "requires": 9}. Today neither row can be read through these routes; with the new handler the first comes back under "missions" and the second under "systems", beside "ok": true. A row with "mission": 12 and "system": 0 goes under "missions".

Rows go out whole, including `added` when it is stored, and keep their file order within each list. A missing or broken file gives no rows, so both lists are empty and the status is still 200. The POST rows stay as they are. A test should pin down the split, the zero system, the empty file and the answer without a catalog. It should also check that `requires` and `mission` from a listed row, sent to /api/gates/remove, take that report back.

@@ -1,4 +1,4 @@
-// The player's own hidden-gate reports: add one, take one back.
+// The player's own hidden-gate reports: list them, add one, take one back.
 #include <optional>
 #include <string>
 
@@ -54,6 +54,22 @@
   }));
 }
 
+// The reports as user_gates.json holds them, the file the other two handlers change: the gates of
+// single missions and the system locks apart, each in file order. The rows carry the ids that
+// gates_remove asks for.
+Reply gates_list(Call&) {
+  const auto rows = data::user_gate_rows();
+  Json missions = Json::array();
+  Json systems = Json::array();
+  for (const Json& row : *rows) {
+    // System 0 means no system here too.
+    const Json& system = json::field(row, "system");
+    const bool is_lock = system.is_number_integer() && system.get<int64_t>() != 0;
+    (is_lock ? systems : missions).push_back(row);
+  }
+  return json_reply(Json{{"ok", true}, {"missions", missions}, {"systems", systems}});
+}
+
 Reply gates_remove(Call& call) {
   if (!call.body.is_object()) return refuse("Send the report to remove as a JSON object.");
   const auto requires_id = whole_member(call, "requires");
@@ -79,6 +95,8 @@
   // routes have.
   t.post.push_back({exact("/api/gates"), gates_report, true});
   t.post.push_back({exact("/api/gates/remove"), gates_remove, true});
+  // The list is read from the player's file alone, so it answers without a catalog.
+  t.get.push_back({exact("/api/gates"), gates_list, false});
 }
 
 }  // namespace quenlow::server::routes
